When a client's tag request accepts a nameless tag, the controller is asked to store a generic sensor type text, even if the tag already carries a device name or a manufacturer and device type. Operators then have to rename devices the rack could already identify. Such a tag should be named after its device name, or failing that its device type, preceded by the manufacturer where both fit. A name already borne by another present slot should not be given again. The generic text should remain the last resort. A tag name made up only of blanks should count as nameless.

A tag request on an OK slot whose configured type differs from the bus type sets the slot. `Tag_Action` then decides between `TAG_SET`, which takes over the tag's own name, and `TAG_SET_AND_NAME`, which also has the controller store a name. In the second case `Type_Name` supplies the name, and the same text goes into the slot name, into `request.tag_name` and into the shared `vam.tag_name`.

`Type_Name` knows only the unit, the slot and the sensor type. It formats the language text at `TEXT_SENSOR_TYPE_NAME` plus the type, with one-based unit and slot numbers. Every tag of one type therefore gets the same wording, at best with a different position. Yet `VamUnitData` holds `dev_name`, `manufacturer` and `dev_type` for each height unit, and those fields say what the device actually is.

Deciding that a tag is nameless has a weakness that belongs to the same need. The check is `tag[0]` after `Filtered`, and a blank is an allowed character, so it survives the filter. The comment on `Field_Text_Length` says that rack controllers pad their texts with blanks to the field's length. A tag whose name is twenty blanks thus yields `TAG_SET`, the slot is named with blanks, and the controller is not asked for a name. Better names would be of little use if such tags never reached the naming branch.

I want a fixed order of preference. The device name comes first, because somebody chose it for that particular device. The device type comes next, with the manufacturer in front when both fit. The sensor type text comes last, so a tag without device data still gets what it gets today. A manufacturer alone is not used, because it says too little about which device is meant and the generic text at least can carry a position.

Take unit 0, slot index 4, sensor type 38, an empty tag name and the device name "web-frontend-01". Under the present lines the name is text number 2038 formatted with 1 and 5, and the device name plays no part. Under the new lines the slot, the request and the shared tag name all hold "web-frontend-01". If that tag name is twenty blanks instead of empty, the present lines take the blanks as the name, while the new lines treat the tag as nameless and again choose "web-frontend-01".

Now suppose the device name is blank, the manufacturer is "Maker" and the device type is "RX200". The result is "Maker RX200", which has 11 characters. With a manufacturer of 12 characters and a device type of 10, the joined text would need 23 characters including the blank, and the field holds 20. Cutting it would lose the end of the device type, which is the part that tells models apart, so in that case I use the device type alone. At most 16 characters are taken from it, so it always fits.

Device types repeat in a rack, since several identical servers are normal. Two slots with the same name would make their messages hard to tell apart, which the generic text can avoid through its unit and slot numbers. So a candidate counts only if no other present slot bears it, and otherwise the next candidate is tried. I skip slots in state `SENSOR_STATE_OFF`, because a name left behind by a removed device should not stop the same device from using it elsewhere. The comparison covers only the unit at hand, and the generic text itself is not checked, since there is nothing further to fall back on.

For that comparison a plain `strcmp` would be wrong, because a stored slot name may still carry the controller's padding. "web1" and "web1" followed by sixteen blanks are the same name to an operator. `Same_Field_Text` already ignores trailing blanks on both sides, and `text_format.h` is already included for `Format_Text`, so I use it rather than a second comparison of my own.

I considered trimming inside `Filtered` itself, which would be shorter. However, `Filtered` also supplies the name in the `TAG_SET` branch, and probably the names that each pass compares with the stored ones. Trimming there would change the stored names of tags that already have one, which nobody needs for this purpose. A separate helper built on `Filtered` leaves those texts alone and trims only where the naming decision and the candidates are concerned.

The trimming must stay within the buffer. `Field_Text_Length` gets `N - 1` as its room, so its result is at most `N - 1` and the terminator always lands inside the array. For the device name I take 20 bytes from a field of 33, so a longer name is cut and then trimmed again in case the cut falls after a blank. Two long names that share their first 20 characters become equal through this cut, and the check for names in use then sends the second tag on to its device type.

The rest of the naming branch can stay as it is, because it works with whatever `name` holds. The order in which the request is filled is not affected: the name is chosen before any request field is written. The comment there says the record is released last, so the device fields are probably read while no other writer changes them, though I still have to check that against the start of the function. The comment above `Tag_Action` has to say that a blank name counts as missing. The request protocol gains no new bit, because `VAM_REQ_TAG_NAME` already carries any name.

Tests should pin the order of preference: a device name wins, a blank device name gives manufacturer and device type, and a tag without both gives the same generic text as before. The length limit deserves a pair of cases, one where the joined text has exactly 20 characters and one where it has 21 and only the device type remains. Two present tags with the same device name should end with different names when the second has a device type, while an off slot with that name should not count. Finally, a tag name of twenty blanks should lead to a name request, and a tag with a real name should still set the slot without one.

@@ -30,6 +30,11 @@
 // clears APPLY alone.
 constexpr uint8_t TAG_REQUEST_ACK = 0x1;
 constexpr uint8_t TAG_REQUEST_APPLY = 0x2;
+// Characters of a tag name, which a slot name holds whole, and of the manufacturer and device type
+// fields of a tag.
+constexpr size_t TAG_NAME_CHARS = 20;
+constexpr size_t DEVICE_TYPE_CHARS = 16;
+static_assert(TAG_NAME_CHARS + 1 == CONFIG_TEXT_SIZE);
 
 uint8_t Vam_Count(uint8_t unit) { return static_cast<uint8_t>(Sensor_Count(nrv_work.unit_status[unit])); }
 
@@ -48,6 +53,15 @@
   out[N - 1] = 0;
 }
 
+// The same without the blanks that pad the controller's texts: a field of
+// blanks gives the empty text.
+template <size_t N>
+void Filtered_Unpadded(char (&out)[N], const char* source, size_t chars) {
+  Filtered(out, source, chars);
+  // A room of N-1 keeps the terminator inside out.
+  out[Field_Text_Length(out, N - 1)] = 0;
+}
+
 // A slot name in the private and the shared configuration.
 void Put_Slot_Name(uint8_t unit, uint8_t i, const char* name) {
   // The private working copy and the shared segment get the same text so the two stay equal.
@@ -59,10 +73,53 @@
   }
 }
 
+// Whether no other present slot of the unit bears the name; a removed
+// device's slot does not count.
+bool Slot_Name_Free(uint8_t unit, uint8_t i, const char* name) {
+  const uint8_t count = Vam_Count(unit);
+  for (uint8_t k = 0; k < count; k++) {
+    if (k == i || nrv_work.unit_status[unit].sensor_state[k] == SENSOR_STATE_OFF) continue;
+    // Stored names may still be padded with blanks, which do not tell two names apart.
+    if (Same_Field_Text(name, nrv_work.unit_config[unit].message_text[k], CONFIG_TEXT_SIZE)) return false;
+  }
+  return true;
+}
+
 // The name of a sensor type, as the defaults give it.
 void Type_Name(uint8_t unit, uint8_t i, uint8_t type, char (&out)[CONFIG_TEXT_SIZE]) {
   // The unit and slot go into the text one-based: unit 0, slot 4 is formatted as 1, 5.
   Format_Text(out, sizeof out, Get_Text(TEXT_SENSOR_TYPE_NAME + type), "ii", unit + 1, i + 1);
+}
+
+// Manufacturer and device type of a tag as one name, the device type alone
+// when both do not fit; empty without a device type.
+void Device_Type_Name(const VamUnitData& vam, uint8_t i, char (&out)[CONFIG_TEXT_SIZE]) {
+  char maker[DEVICE_TYPE_CHARS + 1];
+  char model[DEVICE_TYPE_CHARS + 1];
+  Filtered_Unpadded(maker, vam.manufacturer[i], DEVICE_TYPE_CHARS);
+  Filtered_Unpadded(model, vam.dev_type[i], DEVICE_TYPE_CHARS);
+  memset(out, 0, sizeof out);
+  if (!model[0]) return;
+  const size_t maker_length = strlen(maker);
+  const size_t model_length = strlen(model);
+  size_t used = 0;
+  if (maker_length > 0 && maker_length + 1 + model_length <= TAG_NAME_CHARS) {
+    memcpy(out, maker, maker_length);
+    out[maker_length] = ' ';
+    used = maker_length + 1;
+  }
+  memcpy(out + used, model, model_length);
+}
+
+// The name a nameless tag gets: its device name, else its device type, each
+// only while no other present slot bears it, else the sensor type's name.
+void Nameless_Tag_Name(uint8_t unit, uint8_t i, uint8_t type, char (&out)[CONFIG_TEXT_SIZE]) {
+  const VamUnitData& vam = shared_segment->vam_unit_data[unit];
+  Filtered_Unpadded(out, vam.dev_name[i], TAG_NAME_CHARS);
+  if (out[0] && Slot_Name_Free(unit, i, out)) return;
+  Device_Type_Name(vam, i, out);
+  if (out[0] && Slot_Name_Free(unit, i, out)) return;
+  Type_Name(unit, i, type, out);
 }
 
 // Writes the tag identifier into the private and shared sensor_text; the field is zeroed first, so
@@ -121,14 +178,15 @@
 enum TagAction { TAG_NOTHING, TAG_SET, TAG_SET_AND_NAME, TAG_CLEAR };
 
 // An off slot is cleared. An OK slot whose configured type differs from the bus type is set, and
-// it also asks for a name when its filtered tag name is empty. Every other case needs nothing.
+// it also asks for a name when its filtered tag name is empty or all blanks. Every other case
+// needs nothing.
 TagAction Tag_Action(uint8_t unit, uint8_t i) {
   const uint8_t state = nrv_work.unit_status[unit].sensor_state[i];
   if (state == SENSOR_STATE_OFF) return TAG_CLEAR;
   if (state != SENSOR_STATE_OK) return TAG_NOTHING;
   if (nrv_work.unit_config[unit].sensor_type[i] == nrv_work.bus_status[unit].sensor_type[i]) return TAG_NOTHING;
   char tag[21];
-  Filtered(tag, shared_segment->vam_unit_data[unit].tag_name[i], 20);
+  Filtered_Unpadded(tag, shared_segment->vam_unit_data[unit].tag_name[i], TAG_NAME_CHARS);
   return tag[0] ? TAG_SET : TAG_SET_AND_NAME;
 }
 
@@ -308,7 +366,8 @@
       Filtered(name, vam.tag_name[i], 20);
       Put_Slot_Name(unit, i, name);
     } else {
-      Type_Name(unit, i, type, name);
+      // Chosen before the slot name is written, from what the tag says of its device.
+      Nameless_Tag_Name(unit, i, type, name);
       Put_Slot_Name(unit, i, name);
       // All request fields are filled before VAM_REQ_TAG_NAME is set, and the record is released
       // last.
